When a language file is loaded into the MP3 tag dialog, any caption whose key is missing from that file keeps whatever it showed before. After switching from one language to another, the window can therefore mix the two, for example with a Cancel button still in the first language. The result depends on which files were loaded earlier. A missing key should always give the built-in English text, for the window title, the five row labels and both buttons. The texts shown at start and captions that are present in the file must stay as they are.

LoadLanguage reads each caption from the "FrmMP3info" section and passes a default for the case where the key is missing. That default is the widget's own current text: windowTitle() for the window, Label1->text() for the first label, and so on down to suiButton2->text(). On a freshly built dialog the current text is the English text from the constructor, so the first load behaves well.

The trouble starts with the second load. By then the current text is no longer the English default but whatever the first language file supplied. A key that the second file lacks therefore falls back to the first file's translation. The class declaration says that missing keys keep their defaults, and a leftover translation is not a default. The comment at the top of the source file describes the present behaviour instead, so the two descriptions disagree, and I take the declaration as the intended one.

Here is an example. The first file has label2=Artista and suiButton2=Cancelar, and the second file has only label2=Interpret. Under the present lines, after both loads Label2 shows "Interpret", but suiButton2 asks for its key with the default "Cancelar", its own current text, and keeps it. With the new lines the default for suiButton2 is "Cancel", so the window shows "Interpret" next to an English Cancel button. That is still a partial translation, but it follows from the second file alone.

The other example is the ordinary one. A new dialog loads a file that has every key except label1. Today the default is the current text of Label1, which is "title", and the new lines give "title" as well, now from the built-in text. A single load into an untouched window therefore gives the same captions as before, and only repeated loads can differ.

The cause is that the English texts exist only as literals in the constructor, and once a widget's text is overwritten nothing remembers them. The fix needs the English text of each caption to be available when LoadLanguage runs. Repeating the eight literals there would work, but then the same wording would stand in two places, and a later correction to one of them could miss the other. The result would be a window whose text changes slightly after a language load.

So I put each key together with its English text in one constant, and let both the constructor and LoadLanguage use it. The TText struct in the language header already has exactly this shape, a key and an English text, and this file includes that header. No new type is needed. The constants sit in an unnamed namespace, because no other file needs them, and a small helper turns the English part into a QString. The row lambda then takes a TText instead of a plain character pointer, which also makes it clear which key belongs to which row.

I considered TLanguageTexts, which works with TText directly. It replaces a written "\n" in the value with a line break, though, and the present captions go through TLanguageSection, which does not. Using it would quietly change how a caption containing that sequence appears. It also keeps a copy of the snapshot for texts that are shown later, and these captions are all set at once. I stay with TLanguageSection and wrap it in a lambda that supplies the English default.

Another way would be to save the initial texts in members when the dialog is built. That would need new members in the class declaration, only to store values that are already fixed at compile time. Resetting every widget to English first and then running the present code would also work, but it would set each text twice. The constants are simpler than either.

A few edge cases deserve a check. A key that is present with an empty value still gives an empty caption, because the default applies only to a missing key, and I leave that alone. Loading an empty snapshot, which is what an unreadable file gives, now puts the whole window back into English, whereas today it leaves the previous language standing. Loading the same file twice gives the same window both times.

One difference could matter to other code. The labels and buttons are public, so a caller could set a caption itself and then call LoadLanguage with a file that lacks that key. Today the caller's text survives, and afterwards it is replaced by the English text. I think that is probably not done anywhere, since the captions belong to the language file, but a search for assignments to these widgets is still worthwhile.

The visible texts themselves must not move. The window title is spelled "MP3 Infomation Setting" and the first label is a lowercase "title". Both look like slips, but changing them is a different matter, so I carry them over exactly. The keys also stay as they are, from "caption" and "label1" to "suiButton2", so existing language files keep working. The five edits are not touched by LoadLanguage, so typed tag text survives a language switch as it does now. The comment at the top of the file has to change with the code, because its sentence about keeping the current text becomes false.

A test should load two snapshots in a row into one dialog. The first should contain all eight keys and the second only label2. After the second load, Label2 should show the second file's text, and the title, the other four labels and both buttons should show their English texts. A second case should load an empty snapshot after a full one and expect all eight English texts. A third should pin down that a key with an empty value still gives an empty caption.

@@ -2,7 +2,8 @@
  * Builds the fixed-size tag dialog: a group box of five caption-and-edit rows, plus OK and Cancel.
  * The edits are filled from the MP3-info section of the config file only once, at construction. OK
  * writes all five back and then hides the dialog, while Cancel only hides it, so typed text stays
- * in the edits. LoadLanguage replaces the captions and keeps the current text for any missing key.
+ * in the edits. LoadLanguage sets all the captions anew, and a key missing from the language file
+ * gives the built-in English text, whatever was loaded before.
  */
 #include "app/FrmMP3info.h"
 
@@ -21,34 +22,51 @@
 
 namespace Keys = ConfigKeys;
 
+namespace {
+
+// The captions: each one's key in the language file and its built-in English text. The constructor
+// shows the English texts, and LoadLanguage falls back to them.
+constexpr TText kCaption = {"caption", "MP3 Infomation Setting"};
+constexpr TText kTitleLabel = {"label1", "title"};
+constexpr TText kArtistLabel = {"label2", "Artist"};
+constexpr TText kAlbumLabel = {"label3", "Album"};
+constexpr TText kYearLabel = {"label4", "Year"};
+constexpr TText kCommentLabel = {"label5", "Comment"};
+constexpr TText kOkButton = {"suiButton1", "OK"};
+constexpr TText kCancelButton = {"suiButton2", "Cancel"};
+
+QString English(const TText& text) { return QString::fromUtf8(text.english); }
+
+}  // namespace
+
 TFrmMP3info::TFrmMP3info(QString configFile)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       configFile_(std::move(configFile)) {
   setObjectName(QStringLiteral("FrmMP3info"));
-  setWindowTitle(QStringLiteral("MP3 Infomation Setting"));
+  setWindowTitle(English(kCaption));
   setFixedSize(kClientWidth, kClientHeight);
 
   suiGroupBox1 = AddNamed<QGroupBox>(this, "suiGroupBox1", {8, 8, 284, 148});
   // Each row sits 26 px below the one before, so row 0 is at y 16 and row 4 at y 120. The digit is
   // '1' + index, so index 2 gives "Label3" and "suiEdit3". This naming holds only up to index 8.
-  const auto row = [this](int index, const char* caption, QLabel*& label, QLineEdit*& edit) {
+  const auto row = [this](int index, const TText& caption, QLabel*& label, QLineEdit*& edit) {
     const int y = 16 + index * 26;
     label =
         AddNamed<QLabel>(suiGroupBox1, QByteArray("Label").append(char('1' + index)).constData(),
-                         {12, y + 2, 64, 17}, QString::fromLatin1(caption));
+                         {12, y + 2, 64, 17}, English(caption));
     edit = AddNamed<QLineEdit>(suiGroupBox1,
                                QByteArray("suiEdit").append(char('1' + index)).constData(),
                                {80, y, 192, 21});
   };
-  row(0, "title", Label1, suiEdit1);
-  row(1, "Artist", Label2, suiEdit2);
-  row(2, "Album", Label3, suiEdit3);
-  row(3, "Year", Label4, suiEdit4);
-  row(4, "Comment", Label5, suiEdit5);
+  row(0, kTitleLabel, Label1, suiEdit1);
+  row(1, kArtistLabel, Label2, suiEdit2);
+  row(2, kAlbumLabel, Label3, suiEdit3);
+  row(3, kYearLabel, Label4, suiEdit4);
+  row(4, kCommentLabel, Label5, suiEdit5);
 
-  suiButton1 = AddNamed<QPushButton>(this, "suiButton1", {56, 166, 75, 25}, QStringLiteral("OK"));
+  suiButton1 = AddNamed<QPushButton>(this, "suiButton1", {56, 166, 75, 25}, English(kOkButton));
   suiButton2 =
-      AddNamed<QPushButton>(this, "suiButton2", {168, 166, 75, 25}, QStringLiteral("Cancel"));
+      AddNamed<QPushButton>(this, "suiButton2", {168, 166, 75, 25}, English(kCancelButton));
 
   // OK's handler runs through RunGuarded, like the main window's commands.
   connect(suiButton1, &QPushButton::clicked, this,
@@ -74,16 +92,21 @@
   suiEdit4->setText(read(Keys::kYear));
 }
 
+// The default is the English text and not the widget's current one, which may come from a language
+// file loaded earlier.
 void TFrmMP3info::LoadLanguage(const TIniSnapshot& texts) {
-  const TLanguageSection text(texts, QStringLiteral("FrmMP3info"));
-  setWindowTitle(text("caption", windowTitle()));
-  Label1->setText(text("label1", Label1->text()));
-  Label2->setText(text("label2", Label2->text()));
-  Label3->setText(text("label3", Label3->text()));
-  Label4->setText(text("label4", Label4->text()));
-  Label5->setText(text("label5", Label5->text()));
-  suiButton1->setText(text("suiButton1", suiButton1->text()));
-  suiButton2->setText(text("suiButton2", suiButton2->text()));
+  const TLanguageSection section(texts, QStringLiteral("FrmMP3info"));
+  const auto translated = [&section](const TText& text) {
+    return section(text.key, English(text));
+  };
+  setWindowTitle(translated(kCaption));
+  Label1->setText(translated(kTitleLabel));
+  Label2->setText(translated(kArtistLabel));
+  Label3->setText(translated(kAlbumLabel));
+  Label4->setText(translated(kYearLabel));
+  Label5->setText(translated(kCommentLabel));
+  suiButton1->setText(translated(kOkButton));
+  suiButton2->setText(translated(kCancelButton));
 }
 
 // Each key is written with the current text of its edit, including empty text.
